Path queries give up on anything longer than MAX_PATH. When the program's path or the full form of a file name is longer than that, `programPath` and `fullPathName` return 0 even if the caller's buffer has plenty of room, although the platform interface promises 0 only for a failure or a text that does not fit. `fileKind` likewise hands long paths to a call with the same limit and reports existing files as Missing. Please support long paths in both the text queries and `fileKind`, so that deeply nested installations work. Results for shorter paths must stay the same.

The text queries go through `queryText`, which asks Windows to fill a local array of MAX_PATH + 1 characters, 261 in all. It then turns away a length of zero and any length above MAX_PATH. That check is right about not handing out a shortened path, but it also treats "longer than my local array" as "failed". The size of the caller's buffer only matters later, in `copyText`, which a long path never reaches.

The interface promises something else: 0 on failure, or when the text and its NUL do not fit in `bufferSize`. Take a program path of 300 characters and a caller's buffer of 1024. `GetModuleFileNameA` cuts the path to the array and returns 261, which is above 260, so the caller gets 0 although the text would fit more than three times over. `fullPathName` fails in the same way, except that `GetFullPathNameA` returns 301, the size it needs including the NUL.

`fileKind` has a related problem. It passes every path that is not null or empty to `GetFileAttributesA`, which by default accepts fewer than MAX_PATH characters. A longer path makes that call fail, and any failure counts as Missing. If I mended only the text queries, `programPath` could hand out a path that `fileKind` then denies, so both belong in one change. `fileKind` also decides whether a file exists for the file access code, so a wrong Missing there is misleading.

For the text queries I keep the first attempt on the stack, because nearly all paths fit there. Only when the answer is 261 or more do I ask again, with a heap buffer as large as the caller's own. A loop that doubles the buffer would also work, but it is unnecessary: a text that does not fit the caller's size is refused anyway, so there is no point in discovering its full length. I cap the second buffer at 32768 characters, which is about the longest path Windows handles, so that a huge `bufferSize` cannot cause a huge allocation.

One check still has to cover both ways Windows reports a text that is too long. Some calls return the size they need, while `GetModuleFileNameA` returns the size it cut the path to. In both cases the returned value is at least the size offered, so comparing against `longSize` rejects both. Writing directly into the caller's buffer would save a copy, but a failed query could then leave a partial path there, and `copyText` promises to write nothing on failure.

The boundaries need care. A text of 260 characters still fits the array, and with a buffer of 261 it is returned as today. If the first answer is 261 or more, the text has at least 261 characters and needs at least 262 with its NUL, so a caller's buffer of 261 or less can be refused without a second call. For the 300-character path, a buffer of 301 now gives 300, while a buffer of 300 still gives 0. If the current folder changes between the two calls, the second answer is judged by itself, so the result is either a whole path or 0.

For `fileKind` I leave paths shorter than MAX_PATH on `GetFileAttributesA`, which keeps their results as they are. Longer ones need the "\\?\" form, and I use the wide calls for it because the documentation ties the longer limit to them. The text is converted from the ANSI code page, which is how the narrow file calls read it by default.

Windows does not tidy a "\\?\" path: a '/' or a ".." in it is taken literally, and a relative path is not resolved. So `GetFullPathNameW` makes the path full first and the prefix follows. A network path needs "\\?\UNC\" in place of its two leading backslashes, and a path that already starts with "\\?\" or "\\.\" stays as it is. If the conversion or the full name fails, the result is `INVALID_FILE_ATTRIBUTES`, so `fileKind` still answers Missing.

There are limits outside this change. Callers with a small fixed buffer still get 0 for a long path, which is what the interface promises. Whether opening a stream accepts a long path that `fileKind` now recognises still has to be checked, since that is a separate service. How far `GetFullPathNameA` accepts a long input probably also depends on the Windows version, and if it refuses, the caller gets 0 as before.

A test should create a file in nested folders so that its full path exceeds 260 characters, then expect `FileKind::File` for it, Folder for its parent and Missing for a sibling that does not exist. The same path written with '/' should give the same answer. For `fullPathName`, it should pin down that a buffer of length plus one succeeds, and that a buffer one smaller returns 0 and keeps its previous contents. A short path should give the same text and length as today.

@@ -1,5 +1,6 @@
 // Full path names, the program's path and the standard folders, as Windows gives them.
 #include <cstring>
+#include <string>
 
 #include "platform/windows/files_shared.h"
 #include "platform/windows/windows_api.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Room for about the longest path that Windows handles, with its NUL. MAX_PATH is only the limit of
+// the older calls.
+constexpr DWORD LongPathSize = 32768;
+
 // The string is built on the first call, so setProgramFile also works from another file's static
 // initialisation. Empty means that no override is set.
 std::string& programFileOverride() {
@@ -17,16 +22,45 @@
     return path;
 }
 
-// A query that fills a buffer of MAX_PATH and returns the length, as most of them do.
+// A query that fills a buffer of the given size and returns the length, as most of them do. It is
+// asked a second time when the text is longer than MAX_PATH and the caller may have room for it.
 template <typename Query>
 size_t queryText(Query query, char* buffer, size_t bufferSize) {
     char text[MAX_PATH + 1];
     const DWORD length = query(text, MAX_PATH + 1);
-    // Zero is a failure. When the text does not fit, these calls return at least MAX_PATH + 1: the
-    // size they need, or for GetModuleFileNameA the size it cut the path to. One comparison turns
-    // away both, so a shortened path is never handed out.
-    if (length == 0 || length > MAX_PATH) return 0;
-    return copyText(text, length, buffer, bufferSize);
+    // Zero is a failure. When the text does not fit, these calls return at least the size they were
+    // given: the size they need, or for GetModuleFileNameA the size it cut the path to. One
+    // comparison finds both, so a shortened path is never handed out.
+    if (length == 0) return 0;
+    if (length <= MAX_PATH) return copyText(text, length, buffer, bufferSize);
+    if (bufferSize <= sizeof text) return 0;
+    // A text that does not fit the caller's buffer is refused anyway, so its size is enough here.
+    const DWORD longSize = bufferSize < LongPathSize ? static_cast<DWORD>(bufferSize) : LongPathSize;
+    std::string longText(longSize, '\0');
+    const DWORD longLength = query(longText.data(), longSize);
+    if (longLength == 0 || longLength >= longSize) return 0;
+    return copyText(longText.data(), longLength, buffer, bufferSize);
+}
+
+// The attributes of a path too long for GetFileAttributesA. The "\\?\" form lifts the limit, but
+// Windows takes such a path literally, so GetFullPathNameW resolves it first.
+DWORD longPathAttributes(const char* path) {
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return INVALID_FILE_ATTRIBUTES;
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideSize);
+
+    std::wstring full(LongPathSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), LongPathSize, full.data(), nullptr);
+    if (length == 0 || length >= LongPathSize) return INVALID_FILE_ATTRIBUTES;
+    full.resize(length);
+    // A network path has a form of its own; one that has a prefix already keeps it.
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        full.insert(0, L"\\\\?\\");
+    } else if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    }
+    return GetFileAttributesW(full.c_str());
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
 FileKind fileKind(const char* path) {
     // A null or empty path takes the same way as a failed query, and a failure for any reason,
     // such as denied access, counts as Missing.
-    const DWORD attributes = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (path && *path) {
+        // GetFileAttributesA is only sure to take fewer than MAX_PATH characters.
+        attributes = std::strlen(path) < MAX_PATH ? GetFileAttributesA(path) : windows::longPathAttributes(path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::File;
 }
